`moorlet --version` waits for git for as long as git takes. If git stalls in the working directory, for example on a slow network mount or in a very large repository, the command hangs and prints no version, although another source for the version exists.

Give git a limited time of about five seconds. When it has not finished by then, stop it, leave no child process behind, and treat the lookup like any other failed git call, so that the documented fallbacks apply. When git finishes in time, the result must stay as it is today.

The part that collects git's answer has two blocking steps. The first is a loop around `read` on the pipe, which ends only at end of file or on an error other than `EINTR`. The second is a `waitpid` call with flags 0, which returns only once the child has exited. Neither step has an upper bound, so the function takes exactly as long as git does.

The comment at the top says that git can neither print nor wait for anything. Tying its input to /dev/null does stop it from waiting for a user, but git can still wait for a disk, a network mount or a long walk through history. Startup code prints "Moorlet " followed by `get_version()`, so a stalled git means that the user sees no line at all. That comment therefore has to become more precise as well.

The header documents what should happen when git gives no answer: the VERSION file beside the executable is next, and "0.0.0" comes last. `latest_git_tag` already signals failure by returning `std::nullopt`, and `get_version` probably moves on to the file in that case. A timeout fits this contract as one more reason to return nothing, so I need no new result and no change to the signature.

I set one deadline right after the child has started and use it for both steps. Separate limits for reading and for waiting would allow the total to reach their sum. I measure with `steady_clock`, because a change to the wall clock must not shorten or lengthen the limit. Five seconds is a judgement: an ordinary `git describe` should need far less, and a person waiting for a version line will still tolerate it.

For reading, I call `poll` with the remaining time before each `read`. An alarm signal would also interrupt a blocking `read`, but it changes state for the whole process, and the header promises that the lookup is thread-safe. A helper thread could work too, but it would need its own shutdown logic. `poll` keeps everything in the calling thread. If a signal interrupts it, the loop computes the remaining time again, so repeated signals cannot extend the limit.

One trap is a child that writes without pause. `poll` with a timeout of 0 still reports a readable descriptor, so a loop that trusts only its return value would go on reading past the deadline. I therefore compare the remaining time with 0 before I call `poll`. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really been reached, and a remainder of 0.4 ms becomes a wait of 1 ms.

End of file on the pipe does not prove that the child has exited, because a process can close its standard output and keep running. If I left the plain `waitpid` in place, that case would still hang. I use `WNOHANG` instead, with a pause of 1 ms between attempts until the deadline. In the usual case git closes the pipe by exiting, so this should cost a pause or two at most. When `waitpid` fails, the present code keeps its initial status of 0, and the new loop returns the same 0.

Giving up early creates a new duty, because the child may still be running when the function returns. `FdCloser` already handles the pipe through a destructor, and I follow that pattern with a small struct that owns the process id. Its destructor sends `SIGKILL` and reaps the child, unless `wait_until` has already collected the exit. I create it only after the start has succeeded, since the process id has no dependable value after a failed start. It also covers an exception thrown while the output grows. A process stuck inside the kernel can delay its own death, and the final `waitpid` would then wait for that, but I prefer this to leaving a zombie.

Take a git that prints "v1.4.0" with a newline and exits with 0 after 20 ms. The present lines read those 7 bytes, see end of file, collect status 0 and return the text. The new lines do the same: `poll` reports data, `read` returns 7 bytes, the next `read` returns 0, and `wait_until` yields 0. If that git exits with 128 instead, both forms return `std::nullopt`.

Now take a git that prints nothing and sleeps for 600 seconds. The present `read` blocks for all 600 seconds before anything else can happen. With the new lines, `poll` returns 0 after about 5 seconds, `read_until` returns nothing, and the destructor kills and reaps the child on the way out. A git that prints "v1.4.0" and then sleeps also counts as failed, because output from a process that never finished should not be trusted.

A test can put a small script called git first in `PATH`, provided that the lookup goes through `PATH`, which still has to be checked. The useful scripts are one that sleeps, one that closes its output and then sleeps, and one that prints endlessly. For each, the test should expect the fallback version within a generous bound such as ten seconds, and no child left to wait for. A fourth script that prints a tag at once should confirm that the normal answer is unchanged.

@@ -1,14 +1,18 @@
 // Version lookup for `moorlet --version` (see version.h). git runs without a
 // shell, with its error output and its input tied to /dev/null, so that it can
-// neither print nor wait for anything.
+// neither print nor wait for input. It is killed when it takes too long, so
+// that it cannot hold up the answer.
 #include "app/version.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -27,6 +31,17 @@
   return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long git may run before it is given up.
+constexpr std::chrono::seconds git_time_limit{5};
+
+// Milliseconds until the deadline, rounded up; 0 once it has been reached.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Closes a descriptor on every way out.
 struct FdCloser {
   int fd;
@@ -35,8 +50,52 @@
   }
 };
 
+// Kills and reaps a started child on every way out, unless its exit has
+// already been collected.
+struct ChildReaper {
+  pid_t pid;
+  ~ChildReaper() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The child's wait status, or nothing when it still runs at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    while (true) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        pid = 0;
+        return status;
+      }
+      if (milliseconds_left(deadline) == 0) return std::nullopt;
+      poll(nullptr, 0, 1);
+    }
+  }
+};
+
+// What fd delivers up to its end, or nothing when the deadline comes first.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string output;
+  char chunk[4096];
+  while (true) {
+    // Checked here too: poll reports a never-ending writer as ready forever.
+    int left = milliseconds_left(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;
+    output.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // The standard output of `git describe --tags --abbrev=0`, or nothing when
-// git cannot be started or fails.
+// git cannot be started, fails or exceeds its time limit.
 std::optional<std::string> latest_git_tag() {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -57,18 +116,12 @@
   close(write_end.fd);
   write_end.fd = -1;
 
-  std::string output;
-  char chunk[4096];
-  while (true) {
-    ssize_t n = read(read_end.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(chunk, static_cast<size_t>(n));
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ChildReaper git{child};
+  const Clock::time_point deadline = Clock::now() + git_time_limit;
+  std::optional<std::string> output = read_until(read_end.fd, deadline);
+  if (!output) return std::nullopt;
+  std::optional<int> status = git.wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
